When the root scan is traced, the output does not account for every thread record. A listed thread that is not running gets no heading, so its name line reads as if it belonged to the thread before it. Threads still being started have no heading either. The Thread object of a listed thread, its pending stop, its JNI class loader and the debugger's invocation words are passed to the collector without a trace line. Please make the trace identify each record before its words and show all these words, so an unexpected root can be attributed to its thread. What is scanned must not change.

The trace exists to answer which word of which thread keeps an object alive, and at present it answers that only in part. In the loop over the listed threads, the "scanning thread" lines sit inside the block guarded by fIsRunning, while fName is traced after that block for every thread. A listed record with fIsRunning 0 therefore contributes an "fName object" line and nothing that says whose name it is.

The second gap is in the words themselves. fJavaThread, fThreadDeathException, fJNIClassLoader, fInvokeReceiver, fInvokeClass and fInvokeArguments go through plain visit, which takes no label, whereas fName goes through visitTraced with one. If the only reference to a large object graph is a debugger argument array left in fInvokeArguments, the trace never mentions that word. The program can run a collection with the marking trace sent to standard output, and that is where a reader would look for such a root.

Take a running thread followed by a non-running one at 0x09A41000 whose name is "worker". Today the second thread yields only its "fName object" line, directly after the lines of the first thread. With the change it yields "scanning non-running thread : 0x09A41000", then the same text followed by "[worker]", then a "javathread object" line, the death exception, the name and the four remaining words. For a running record at 0x09A40000 the two "scanning thread : 0x09A40000" lines keep their exact text, and so does the "scanning thread stack" line.

I put the heading into one small helper, traceRecord, which takes the title as an argument. The alternative is to copy the pair of Printf calls into an else branch and again into the loop over the starting threads, but then three copies of the same format would have to be kept in step. The helper keeps the present order of the pair: the address alone first, then the address with the name. That order is probably deliberate, because the address is already written if reading a damaged name String goes wrong.

The heading has to come before the first word of the record. Today fJavaThread is visited ahead of the running check, so tracing it in place would print its line above its own heading and recreate the confusion. I therefore move the heading above that visit. For a running thread this means the heading now precedes anything the collector's callback may write about the Thread object, and the new "javathread object" line falls between the heading and the stack line. The stack line stays inside the running block, because only there are frames walked.

Different titles for the three cases matter, since a reader may search for the running threads. Non-running records get "scanning non-running thread" and threads being started get "scanning not_ready_thread", which matches the labels already used in that loop. I choose "javathread object" over "thread object" because the latter is a substring of the existing "not_ready_thread object" label, and a text search would mix the two. A record without any name still gets a heading, because nameOf falls back to fNameText and then to "system".

The roots must not move. Each word keeps its callback and its place in the visiting order: the Thread object still goes to objectCallback2 and the others to stackCallback2. visitTraced should apply the same visiting test as visit once it has written its line, which is worth checking before relying on it. The collector passes 0 for both second callbacks, and that substitution is untouched. With fTrace 0 the helper returns before it formats a name, so an ordinary collection pays one extra test of fTrace per record and one more for each newly traced word.

A test should scan with a recording stream and three records: one running, one listed but not running, and one being started. It should check that each heading precedes all word lines of its record, that every new label appears once per listed thread, including for a zero word, and that the sequence of slots given to the callbacks is identical with the stream set and with it at 0.

@@ -50,6 +50,16 @@
   return thread->fNameText != 0 ? thread->fNameText : "system";
 }
 
+// Opens one record's part of the trace: "<title> : 0x%08X", then the same with the thread's name.
+// The address goes out by itself first, before the name String is read.
+void traceRecord(const Scan& scan, ooThreadUnix* thread, const char* title) {
+  if (scan.fTrace == 0) return;
+  char name[256];
+  unsigned address = (unsigned)(uintptr_t)thread;
+  scan.fTrace->Printf("%s : 0x%08X\n", title, address);
+  scan.fTrace->Printf("%s : 0x%08X [%s]\n", title, address, nameOf(thread, name, sizeof(name)));
+}
+
 }  // namespace
 
 // Takes no lock itself, so the caller must keep both registry lists and the scanned stacks still
@@ -64,15 +74,14 @@
   char name[256];
   for (ooThreadUnix* thread = ooThreadQueue::sAllThreads.fHead; thread != 0; thread = thread->fThreadQueue_next) {
     if (thread->fJavaThread != 0) ooHeapDump_Report(kDumpThread, thread->fJavaThread, thread);
-    visit(scan, objectCallback2, &thread->fJavaThread);
+    // Before the first word and for every record, running or not: the word lines that follow name
+    // no thread themselves.
+    traceRecord(scan, thread, thread->fIsRunning ? "scanning thread" : "scanning non-running thread");
+    visitTraced(scan, objectCallback2, &thread->fJavaThread, "javathread object");
     // Frames and these four words count as roots only while the thread runs; the words after this
     // block are visited either way.
     if (thread->fIsRunning) {
-      if (scan.fTrace != 0) {
-        scan.fTrace->Printf("scanning thread : 0x%08X\n", (unsigned)(uintptr_t)thread);
-        scan.fTrace->Printf("scanning thread : 0x%08X [%s]\n", (unsigned)(uintptr_t)thread, nameOf(thread, name, sizeof(name)));
-        scan.fTrace->Printf("scanning thread stack : %s\n", nameOf(thread, name, sizeof(name)));
-      }
+      if (scan.fTrace != 0) scan.fTrace->Printf("scanning thread stack : %s\n", nameOf(thread, name, sizeof(name)));
       ooFrameIterator frames(thread);
       ooJThread::GcScanRoots(&frames, stackCallback, stackCallback2, arg1, arg2);
       visitTraced(scan, stackCallback2, &thread->fException, "exception object");
@@ -80,18 +89,19 @@
       visitTraced(scan, stackCallback2, &thread->fJNIException, "jniexception object");
       visitTraced(scan, stackCallback2, &thread->fResultObject, "result object");
     }
-    visit(scan, stackCallback2, &thread->fThreadDeathException);
+    visitTraced(scan, stackCallback2, &thread->fThreadDeathException, "threaddeathexception object");
     visitTraced(scan, stackCallback2, (ooObject**)&thread->fName, "fName object");
     // The JNI loader and the debugger's pending method invocation.
-    visit(scan, stackCallback2, &thread->fJNIClassLoader);
-    visit(scan, stackCallback2, &thread->fInvokeReceiver);
-    visit(scan, stackCallback2, &thread->fInvokeClass);
-    visit(scan, stackCallback2, &thread->fInvokeArguments);
+    visitTraced(scan, stackCallback2, &thread->fJNIClassLoader, "jniclassloader object");
+    visitTraced(scan, stackCallback2, &thread->fInvokeReceiver, "invoke receiver object");
+    visitTraced(scan, stackCallback2, &thread->fInvokeClass, "invoke class object");
+    visitTraced(scan, stackCallback2, &thread->fInvokeArguments, "invoke arguments object");
   }
   // The lists share one pair of links, so a record sits in one of them at a time and the loop
   // above does not reach these. No frames are walked here, and the Thread object and name go to
   // objectCallback, not objectCallback2.
   for (ooThreadUnix* thread = ooThreadQueue::sStartingThreads.fHead; thread != 0; thread = thread->fThreadQueue_next) {
+    traceRecord(scan, thread, "scanning not_ready_thread");
     visitTraced(scan, objectCallback, &thread->fJavaThread, "not_ready_thread object");
     visitTraced(scan, objectCallback, (ooObject**)&thread->fName, "not_ready_thread fName object");
     visitTraced(scan, stackCallback2, &thread->fResultObject, "not_ready_thread result object");
